When a crash round fails, the output says too little. A bad integrity check gives only its first problem or a bare "failed", and the check after the kill omits the exit code and accepts death by any signal. Failures should state the cause, since they may not recur.

integrity() prepares PRAGMA integrity_check, steps it once and returns the first column of that row. SQLite answers a sound file with the single row "ok", but a damaged one can produce several rows, and the rows after the first are dropped. If the prepare or the step fails, the result is the literal "failed". A locked file, a file that is not a database and a file that could not be opened then all look the same. After the kill, the test asserts WIFSIGNALED(status) and reports the round, but it leaves out the exit code that status already holds. It also accepts any signal, so a child that dies of SIGSEGV before the SIGKILL arrives passes this check as if the parent had killed it.

The kill moment is probably random, so a failing round is hard to reproduce and its message has to carry the evidence. I keep integrity() returning a string, because its callers probably compare it with "ok" and the test framework then prints whatever else comes back. Printing to stderr inside Peer would separate the cause from the assertion that fails. The loop joins the rows with "; " and, when it ends with anything other than SQLITE_DONE, appends sqlite3_errmsg(db). That text has to be read before sqlite3_finalize, while the error of the failed call is still the latest one on the connection.

Take a check that yields the rows "problem A" and "problem B". Today integrity() returns "problem A"; with the loop it returns "problem A; problem B". A connection that finds the file locked gives "failed" today and "failed: database is locked" afterwards. A sound file still gives exactly "ok", because the step after that row returns SQLITE_DONE and nothing is appended. If an error arrives after some rows, those rows stay in front of it.

For the child, an exit with code 3 currently prints only that it ended on its own in that round, and the new message adds the 3. A status carrying SIGSEGV passes today but will fail a comparison of WTERMSIG(status) with SIGKILL, and that assertion prints both signal numbers. The comparison must come after the WIFSIGNALED assertion, since WTERMSIG is only meaningful for a signalled child, and WEXITSTATUS is safe in the failure message because waitpid without options returns only for an exit or a signal. The existing rounds are enough to confirm that sound files and killed children still pass, so no separate test is needed.

@@ -79,10 +79,17 @@
   }
   std::string integrity() {
     sqlite3_stmt* st = nullptr;
-    std::string out = "failed";
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-      out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    std::string out;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+      // A sound file gives the single row "ok", a damaged one a row for each problem found.
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        if (!out.empty()) out += "; ";
+        out += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+      }
+    }
+    // SQLite's own message tells a locked file from a broken one. It is read before the finalize.
+    if (rc != SQLITE_DONE) out += std::string(out.empty() ? "" : "; ") + "failed: " + sqlite3_errmsg(db);
     sqlite3_finalize(st);
     return out;
   }
@@ -367,7 +374,11 @@
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own in round " << round;
+    // Exit code 3 is the child's own: it could not write its report.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own in round " << round << ", exit code "
+                                     << WEXITSTATUS(status);
+    // Any other signal means that the child crashed before the kill reached it.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed in round " << round;
     // Reports sent before the kill are still in the pipe. They have to be drained to learn the
     // last frame known to be committed.
     while (read(fds[0], &frame, sizeof frame) == sizeof frame) {
